The threshold tests check only a few signals and levels. A definition in common mode is checked mostly on signal 7. A source with its own thresholds is checked on two of its three levels, and only one other signal is checked to be untouched. A change that leaks into a neighbouring signal, or misses one level, would pass.

Please make these tests state the scope: common thresholds reach every signal, and a source's own thresholds move that signal alone. Cover lower, middle, upper and absolute, including the automatic hysteresis, saved setups and the fixed definitions given per source.

The rule I want these tests to state is about scope. With control 85 at 0, a threshold change belongs to every signal from 0 up to, but not including, `kCommonThresholdEntry`. With control 85 at 1, it belongs to the source selected by control 84. The engine reads four values per signal from `g_MeasurementSettings`: `lower`, `middle`, `upper` and `absolute`. Today's tests touch the rule at scattered points and never state it as a whole.

`DefinitionsGiveTheirLevels` runs in common mode and compares all four values, but only at index 7. Its last check, after the hysteresis is set to 0.25, looks at `upper[3]` alone. If a definition reached signal 7 and skipped signal 40, this test would still pass.

The per-source side is thinner. `PerSourceThresholdsEditOneSignal` gives source 2 the percentages 20, 40 and 60, then checks `lower[2]`, `middle[2]` and `middle[1]`. Suppose a fault leaves `upper[2]` at 0.9, or writes 0.2 into `lower[1]` as well. The present checks see 0.2, 0.4 and 0.5 in the places they look, so they pass. With the new check the first fault fails because `upper[2]` should be 0.6, and the second fails because `lower[1]` should be 0.1.

The comparison should therefore live in one place. A small record, `SignalLevels`, holds the four expected values, and `ExpectLevels` compares one signal with it and names that signal when it fails. Two helpers sit on top. `ExpectLevelsOfEverySignal` states the common rule, and `ExpectLevelsOfOneSignal` states the per-source rule, where one signal has the given levels and all the others have the standard ones of 0.1, 0.5, 0.9 and not absolute.

I considered adding a few more indices to each existing test instead. That repeats four comparisons per index and still leaves gaps between the chosen indices. The file already loops over all signals in the test where a middle of 95 pushes the upper level, so a full loop is an accepted way of checking here. That loop omits `lower`, which the shared helper adds.

The per-source rule needs a known starting point, because "all the others are standard" only means something if they were standard before. `g_MeasurementSettings` is a global, and tests sharing a process could leave other levels in it. `SelectOwnThresholds` therefore sets the definition in common mode first, to `kThreshold205080` and then to `kThresholdStandard`, before it switches to per-source mode and selects the source. The detour makes the second setting a real change of value, so the helper does not depend on whether setting an unchanged value notifies anyone.

In the push test, the levels after each step follow from the percentages. A middle of 95 gives 0.1, 0.95 and 0.96. A middle of 5 then pulls the lower level to 4, while the upper one stays at 96, so the engine should hold 0.04, 0.05 and 0.96. A lower level of 50 pushes the middle to 51, which gives 0.5, 0.51 and 0.96. At present those last two steps are checked only on the controls, not in the engine's values.

The definitions table keeps its four cases and hands each to the all-signals check, with the definition in the failure trace. After the hysteresis of 0.25 I also switch to custom percentages of 25, 45 and 75. This covers the one definition the table leaves out, and it shows that `absolute` goes back to 0 after a definition that set it to 1.

For the fixed definitions per source I use source 2 under `PlusMinusHalfVolt`, which reports a range only for signal 1. That matters because absolute levels are limited to a source's range, and the test just above shows 2.0 becoming 0.5 for signal 1. Source 2 has no range, so the factory levels of -1, 0 and 1 should hold. A channel with the default range could be limited differently, and that would mix two questions in one test.

The same new test then gives source 3 its own definition while source 2 keeps 0.25, 0.5 and 0.75, so two individual entries exist at once. Finally it returns to common mode and picks `kThreshold205080`, which should reach every signal, including the two that had levels of their own. I set the definition explicitly after the switch, because I do not want to assert that the switch alone reapplies the levels without checking that first.

The automatic hysteresis gets the same treatment. A swing from -1 to 1 gives a middle of 0 and a hysteresis of 0.2, so signal 0 should hold -0.2, 0 and 0.2 as absolute levels and no other signal should move. The second half claims that a failed measurement changes nothing, yet it only looks at control 109. It now checks the middle control and the engine's levels too.

In the setup tests, `Check` compares signals 3 and 5 fully but signal 4 only by its middle level. It runs after the change itself, after a recall from the slot and after loading the file, so a stronger `Check` covers all three. The default recall in between now expects standard levels on every signal, where it looked at `middle[3]`, `middle[5]` and `absolute[5]`. The common recall expects -1, 0 and 2 everywhere, where it sampled `upper` and `absolute` on signals 0, 17 and 54.

No existing expectation gets weaker. Where old lines give way to a helper, the helper compares the same values at the same indices and more besides. The checks on the controls and on `middlePct` of the common entry stay. `PerSourceThresholdsEditOneSignal` also reads all three percentage controls for source 1 and again for source 2, since a control bound to the wrong entry could otherwise hide behind the shared value of 50.

The cost is small: each helper call is a loop over 55 signals with four comparisons. A broad fault will print many failures, but each one names its signal, and that pattern shows whether one signal was missed or a change leaked everywhere. The program itself needs no change. I still have to run the whole suite, mainly to confirm that the starting levels hold when these tests share a process with the others.

@@ -51,6 +51,39 @@
   return *static_cast<float*>(FindControl(kGroupMeasureSetup, id)->value->continuous.current);
 }
 
+// The levels the engine reads for one signal.
+struct SignalLevels {
+  float lower, middle, upper;
+  int32_t absolute;
+};
+constexpr SignalLevels kStandardLevels{0.1f, 0.5f, 0.9f, 0};
+
+void ExpectLevels(int32_t signal, const SignalLevels& expected) {
+  const sMeasurementSettings& m = g_MeasurementSettings;
+  EXPECT_FLOAT_EQ(m.lower[signal], expected.lower) << "signal " << signal;
+  EXPECT_FLOAT_EQ(m.middle[signal], expected.middle) << "signal " << signal;
+  EXPECT_FLOAT_EQ(m.upper[signal], expected.upper) << "signal " << signal;
+  EXPECT_EQ(m.absolute[signal], expected.absolute) << "signal " << signal;
+}
+// Common thresholds: all signals have the same levels.
+void ExpectLevelsOfEverySignal(const SignalLevels& expected) {
+  for (int32_t s = 0; s < kCommonThresholdEntry; ++s) ExpectLevels(s, expected);
+}
+// Per-source thresholds: `signal` has its own levels, all the others the standard ones.
+void ExpectLevelsOfOneSignal(int32_t signal, const SignalLevels& expected) {
+  for (int32_t s = 0; s < kCommonThresholdEntry; ++s)
+    ExpectLevels(s, s == signal ? expected : kStandardLevels);
+}
+
+// Per-source thresholds with `source` selected. Every signal is brought to the standard levels
+// first, by a real change of the definition, whatever an earlier test left in the engine.
+void SelectOwnThresholds(int32_t source) {
+  SetControlIntById(kGroupMeasureSetup, 35, kThreshold205080);
+  SetControlIntById(kGroupMeasureSetup, 35, kThresholdStandard);
+  SetControlIntById(kGroupMeasureSetup, 85, 1);
+  SetControlIntById(kGroupMeasureSetup, 84, source);
+}
+
 // Every signal is shown; the rest is the defaults.
 struct AllShown : cMeasureSetupNeighbours {
   bool IsSignalDisplayed(int32_t) override { return true; }
@@ -117,49 +150,55 @@
   SetF(29, 95);
   EXPECT_FLOAT_EQ(F(29), 95);
   EXPECT_FLOAT_EQ(F(31), 96);
-  for (int32_t s = 0; s < kCommonThresholdEntry; ++s) {
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[s], 0.95f) << s;
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.upper[s], 0.96f) << s;
-    EXPECT_EQ(g_MeasurementSettings.absolute[s], 0) << s;
-  }
+  ExpectLevelsOfEverySignal({0.1f, 0.95f, 0.96f, 0});
   // And the lower side.
   SetF(29, 5);
   EXPECT_FLOAT_EQ(F(30), 4);
+  ExpectLevelsOfEverySignal({0.04f, 0.05f, 0.96f, 0});
   SetF(30, 50);
   EXPECT_FLOAT_EQ(F(29), 51);
+  ExpectLevelsOfEverySignal({0.5f, 0.51f, 0.96f, 0});
 }
 
 TEST_F(MeasureSetup, DefinitionsGiveTheirLevels) {
   struct Case {
     int32_t definition;
-    float lower, middle, upper;
-    int32_t absolute;
-  } cases[] = {{kThresholdStandard, 0.1f, 0.5f, 0.9f, 0},
-               {kThreshold205080, 0.2f, 0.5f, 0.8f, 0},
-               {kThresholdAbsolute, -1.0f, 0.0f, 1.0f, 1},
-               {kThresholdHysteresis, -0.1f, 0.0f, 0.1f, 1}};
+    SignalLevels levels;
+  } cases[] = {{kThresholdStandard, kStandardLevels},
+               {kThreshold205080, {0.2f, 0.5f, 0.8f, 0}},
+               {kThresholdAbsolute, {-1.0f, 0.0f, 1.0f, 1}},
+               {kThresholdHysteresis, {-0.1f, 0.0f, 0.1f, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
     SetControlIntById(kGroupMeasureSetup, 35, c.definition);
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.lower[7], c.lower) << c.definition;
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[7], c.middle) << c.definition;
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.upper[7], c.upper) << c.definition;
-    EXPECT_EQ(g_MeasurementSettings.absolute[7], c.absolute) << c.definition;
+    ExpectLevelsOfEverySignal(c.levels);
   }
   SetF(109, 0.25f);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.upper[3], 0.25f);
+  ExpectLevelsOfEverySignal({-0.25f, 0.0f, 0.25f, 1});
+  // Custom percentages: the levels are relative again.
+  SetControlIntById(kGroupMeasureSetup, 35, kThresholdCustomPercent);
+  SetF(30, 25);
+  SetF(29, 45);
+  SetF(31, 75);
+  ExpectLevelsOfEverySignal({0.25f, 0.45f, 0.75f, 0});
 }
 
 TEST_F(MeasureSetup, PerSourceThresholdsEditOneSignal) {
-  SetControlIntById(kGroupMeasureSetup, 85, 1);
-  SetControlIntById(kGroupMeasureSetup, 84, 2);
+  SelectOwnThresholds(2);
   SetControlIntById(kGroupMeasureSetup, 35, kThresholdCustomPercent);
   SetMeasureThresholds(20, 40, 60);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.lower[2], 0.2f);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[2], 0.4f);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[1], 0.5f);
+  const SignalLevels own{0.2f, 0.4f, 0.6f, 0};
+  ExpectLevelsOfOneSignal(2, own);
   EXPECT_FLOAT_EQ(Thresholds().middlePct[kCommonThresholdEntry], 50);
   SetControlIntById(kGroupMeasureSetup, 84, 1);
-  EXPECT_FLOAT_EQ(F(29), 50);  // the controls show source 1's entry
+  EXPECT_FLOAT_EQ(F(30), 10);  // the controls show source 1's entry
+  EXPECT_FLOAT_EQ(F(29), 50);
+  EXPECT_FLOAT_EQ(F(31), 90);
+  SetControlIntById(kGroupMeasureSetup, 84, 2);
+  EXPECT_FLOAT_EQ(F(30), 20);  // and source 2's again
+  EXPECT_FLOAT_EQ(F(29), 40);
+  EXPECT_FLOAT_EQ(F(31), 60);
+  ExpectLevelsOfOneSignal(2, own);  // selecting a source moves no level
 }
 
 TEST_F(MeasureSetup, EveryTopBaseMethodReachesTheSignal) {
@@ -186,21 +225,23 @@
   auto swing = std::make_unique<OneVoltSwing>();
   OneVoltSwing& source = *swing;
   InstallMeasureSetupNeighbours(std::move(swing));
-  SetControlIntById(kGroupMeasureSetup, 85, 1);
-  SetControlIntById(kGroupMeasureSetup, 84, 0);
+  SelectOwnThresholds(0);
   SetControlIntById(kGroupMeasureSetup, 35, kThresholdHysteresis);
   SetF(32, 0.5f);
   PressControlById(kGroupMeasureSetup, 112);
   UpdateControls(0, 44);
   EXPECT_FLOAT_EQ(F(32), 0.0f);
   EXPECT_FLOAT_EQ(F(109), 0.2f);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.upper[0], 0.2f);
+  const SignalLevels measured{-0.2f, 0.0f, 0.2f, 1};
+  ExpectLevelsOfOneSignal(0, measured);
 
   // A failed measurement changes nothing.
   source.failure = 5;
   PressControlById(kGroupMeasureSetup, 112);
   UpdateControls(0, 44);
+  EXPECT_FLOAT_EQ(F(32), 0.0f);
   EXPECT_FLOAT_EQ(F(109), 0.2f);
+  ExpectLevelsOfOneSignal(0, measured);
 }
 
 TEST(MeasureSettingsState, StartingValues) {
@@ -324,8 +365,7 @@
   // Per-source thresholds: source 3 custom 20/40/60, source 5 hysteresis about 0.5 by 0.25;
   // and the eye window, the start count and the correction tables.
   static void Change() {
-    SetIv(85, 1);
-    SetIv(84, 3);
+    SelectOwnThresholds(3);
     SetIv(35, kThresholdCustomPercent);
     SetFv(30, 20);
     SetFv(29, 40);
@@ -356,15 +396,10 @@
     // The controls show source 5's entry; the engine has every source's levels.
     EXPECT_FLOAT_EQ(Fv(109), 0.25f);
     const sMeasurementSettings& m = g_MeasurementSettings;
-    EXPECT_FLOAT_EQ(m.lower[3], 0.2f);
-    EXPECT_FLOAT_EQ(m.middle[3], 0.4f);
-    EXPECT_FLOAT_EQ(m.upper[3], 0.6f);
-    EXPECT_EQ(m.absolute[3], 0);
-    EXPECT_FLOAT_EQ(m.lower[5], 0.25f);
-    EXPECT_FLOAT_EQ(m.middle[5], 0.5f);
-    EXPECT_FLOAT_EQ(m.upper[5], 0.75f);
-    EXPECT_EQ(m.absolute[5], 1);
-    EXPECT_FLOAT_EQ(m.middle[4], 0.5f);
+    ExpectLevels(3, {0.2f, 0.4f, 0.6f, 0});
+    ExpectLevels(5, {0.25f, 0.5f, 0.75f, 1});
+    for (int32_t s = 0; s < kCommonThresholdEntry; ++s)
+      if (s != 3 && s != 5) ExpectLevels(s, kStandardLevels);
     EXPECT_EQ(Iv(56), 10);
     EXPECT_EQ(Iv(57), 90);
     EXPECT_EQ(m.window56, 10);
@@ -405,9 +440,7 @@
   ASSERT_EQ(RecallSetup(kDefaultSetupSlot, 1, 0), 1);
   EXPECT_EQ(Iv(85), 0);
   EXPECT_EQ(Thresholds().definition[3], kThresholdStandard);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[3], 0.5f);
-  EXPECT_FLOAT_EQ(g_MeasurementSettings.middle[5], 0.5f);
-  EXPECT_EQ(g_MeasurementSettings.absolute[5], 0);
+  ExpectLevelsOfEverySignal(kStandardLevels);
   EXPECT_EQ(Iv(56), 40);
 
   // Straight from the slot, and through the file.
@@ -442,10 +475,7 @@
   EXPECT_EQ(Iv(85), 0);
   EXPECT_EQ(Iv(35), kThresholdAbsolute);
   EXPECT_FLOAT_EQ(Fv(34), 2.0f);
-  for (int32_t s : {0, 17, 54}) {
-    EXPECT_FLOAT_EQ(g_MeasurementSettings.upper[s], 2.0f) << s;
-    EXPECT_EQ(g_MeasurementSettings.absolute[s], 1) << s;
-  }
+  ExpectLevelsOfEverySignal({-1.0f, 0.0f, 2.0f, 1});
 }
 
 // ---- Threshold sources and limits
@@ -510,6 +540,39 @@
   SetIv(85, 0);
   SetFv(33, -3.0f);
   EXPECT_FLOAT_EQ(Fv(33), -3.0f);
+}
+
+// A definition given to one source leaves the other signals at their own levels. Source 2 has no
+// range here, so its absolute levels are the factory ones.
+TEST_F(MeasureSetup, PerSourceDefinitionsReachOneSignal) {
+  InstallMeasureSetupNeighbours(std::make_unique<PlusMinusHalfVolt>());
+  SelectOwnThresholds(2);
+  ExpectLevelsOfEverySignal(kStandardLevels);
+  struct Case {
+    int32_t definition;
+    SignalLevels levels;
+  } cases[] = {{kThreshold205080, {0.2f, 0.5f, 0.8f, 0}},
+               {kThresholdAbsolute, {-1.0f, 0.0f, 1.0f, 1}},
+               {kThresholdStandard, kStandardLevels},
+               {kThresholdHysteresis, {-0.1f, 0.0f, 0.1f, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    SetIv(35, c.definition);
+    ExpectLevelsOfOneSignal(2, c.levels);
+  }
+  SetFv(32, 0.5f);
+  SetFv(109, 0.25f);
+  ExpectLevelsOfOneSignal(2, {0.25f, 0.5f, 0.75f, 1});
+  // A second source with its own definition: the first keeps its levels.
+  SetIv(84, 3);
+  SetIv(35, kThreshold205080);
+  ExpectLevels(2, {0.25f, 0.5f, 0.75f, 1});
+  ExpectLevels(3, {0.2f, 0.5f, 0.8f, 0});
+  ExpectLevels(4, kStandardLevels);
+  // Common thresholds again: the definition reaches every signal, those two included.
+  SetIv(85, 0);
+  SetIv(35, kThreshold205080);
+  ExpectLevelsOfEverySignal({0.2f, 0.5f, 0.8f, 0});
 }
 
 TEST_F(MeasureSetup, ThresholdHandlersDoNothingWithoutASource) {
